The sprite tests check country flags only against the system's flag pictures, so on a machine without that package the flag test is skipped and the flag lookup rules go unchecked. Nor do the tests say which source wins when a set and a flag share a name, or when two sets do. Please have the tests check the flag rules on any machine, the order in which set, flag and placeholder answer a name, the handling of repeated names across sets, and what a reload forgets and keeps. The check against the system's real pictures must stay.

The flag test opens with a comment that states its own weakness: the flags lie outside the temporary folder and depend on the machine, so the test is skipped where they are absent. On a developer machine or build host without the Debian package, the run therefore says nothing about flag lookup. A skip is easy to overlook, and a mistake in the code check or in the folder listing would pass unnoticed there.

The rest of the fixture already shows how to avoid that dependence. It creates a temporary root, points the platform's assets folder at it and puts the old folder back in TearDown. The registry offers the same pair for flags, flagsDir() and SetFlagsDir(), so a test can fill its own flags folder with header-only PNG files. I follow that pattern and need no change outside the tests.

I could redirect the flags folder in SetUp for every test, but then the system flag test would have to undo the redirection before it could look at the real pictures. I could also rewrite that test to use made-up files, but it is the only one that meets genuine pictures, and that is worth keeping. So SetUp only remembers the folder, and a test that wants its own flags asks for them through a small helper, UseOwnFlags.

The helper writes one PngHeader(16, 11) picture per name under root / "flags" and then calls SetFlagsDir. The tests call it before their first lookup. SetUp has just reloaded the registry, so no flag has been resolved from the previous folder at that point. This order also means I do not rely on SetFlagsDir discarding flags that are already registered, which the registry's interface does not promise.

TearDown has to restore the flags folder as well, because the registry is one object shared by the whole process. Without that, a later test would look for flags in a deleted temporary folder, and the system flag test would be skipped even where the package is installed. I restore it next to the assets folder and before the Reload, so the registry starts again with both old folders in place.

With its own folder, the flag test can be exact. For files tr, de and england, Flag("tr") should give a real sprite of 16 by 11 from the set "flags", with its file at root / "flags/tr.png". On a machine without the package, the present test reaches GTEST_SKIP for the same code and checks nothing. FlagCodes() can be compared with the complete list de, tr, which a folder of unknown content does not allow. The england file shows that a longer name is neither listed nor accepted as a code.

The name "../tr" deserves a real target. If nothing lies at that path, a lookup fails simply because the file is missing, and the check cannot tell a refusal from an absence. I therefore also write tr.png directly under root, which is exactly where "../tr" leads from the flags folder. The expected result is still an invalid sprite, but now it shows that the name itself is turned down. "TR" and "xx" go through the same loop.

The second gap is precedence. The registry's interface says that a name no set holds resolves to a flag if it is a country code, and that GetOrPlaceholder makes a placeholder only when Find gives nothing. That is a three-step order, so one test should walk all three steps. A set file codes.json names "tr" with size 40 by 20, while the flags folder holds de and tr.

In that arrangement Find("tr") must return the entry of set "codes" with size 40 by 20, not the flag of 16 by 11. The two sizes differ on purpose, so a wrong source shows up in the size as well as in the set name. GetOrPlaceholder("de") must return the flag, and GetOrPlaceholder("fr") a placeholder, because neither the set nor the folder knows it. I do not ask what Flag("tr") gives when a set already holds "tr", because the interface leaves that open and a test should not settle it by accident.

Image belongs in the same test, because it looks its sprite up by name and should follow the same order. An image without a name has no sprite, and one named "de" must show the very flag that the registry returned. That is a comparison of handles, which compare by identity, so it also shows that no second sprite is made for the same flag.

Two sets can also claim one name. Set files are read in file-name order, so the earlier file should keep the name. I write b_late.json before a_early.json, so that the order of writing points the other way and cannot produce the right answer by chance. Then "shared" must come from a_early with size 10 by 10, and b_late must be left with its single entry "own".

LoadSetJson is the other way in, and the lines just before the new tests check only its failure on a text with the wrong key. The success path needs a check too: a text set that repeats "axe" and adds "bow" returns true, leaves the error text empty, keeps the old handle for "axe" and adds "bow" at 7 by 8. For the warning I compare the number of collected messages before and after the call. Matching its wording would tie the test to a text that the interface does not fix, so the check accepts any new message.

Reload has two halves that are easy to confuse. It forgets names, but handles given out earlier must stay usable, since the registry promises to keep every sprite alive for the life of the process. The test removes items.json and first expects Find("axe") to return the same handle, because sets are not read again until a reload. After Reload the generation has changed and Find("axe") gives nothing, while the old handle still reports its name, its set and 32 by 16. Only then does it ask GetOrPlaceholder for "axe" and expect a placeholder.

The new sizes come either from an explicit "size" in the set text or from the PNG header that the helper writes, so no real picture is needed. The helper takes its names as an initializer_list, so I include that header directly. The comment at the top of the file says that flags come from the system's folder, which is no longer the whole truth, so it has to mention folders that a test fills itself. The system flag test keeps its skip and its checks. Where the package is missing, the flag rules are now checked by the tests that bring their own pictures.

@@ -2,15 +2,16 @@
  * Runs the sprite registry against a temporary assets folder that each test fills with small JSON
  * sets and header-only PNG files. The fixture points the platform at that folder, reloads the
  * registry and collects log messages, then puts everything back. The tests follow a name through
- * its possible sources: a set entry, a generated placeholder, or a country flag from the system's
- * folder. Lookups happen after the files are written, so the order of writing, reloading and
- * finding matters.
+ * its possible sources: a set entry, a generated placeholder, or a country flag, from the system's
+ * folder or from one the test fills itself. Lookups happen after the files are written, so the
+ * order of writing, reloading and finding matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -48,6 +49,7 @@
  protected:
   fs::path root;
   fs::path oldAssets;
+  fs::path oldFlags;
   std::vector<std::string> warnings;
 
   void SetUp() override {
@@ -58,6 +60,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
     oldAssets = plat::AssetsDir();
+    oldFlags = SpriteRegistry::Get().flagsDir();
     // The folder has to change before Reload, or the registry would start again from the previous
     // assets.
     plat::SetAssetsDir(root);
@@ -72,8 +75,16 @@
     // destroyed.
     plat::SetLogSink(nullptr, nullptr);
     plat::SetAssetsDir(oldAssets);
+    SpriteRegistry::Get().SetFlagsDir(oldFlags);
     SpriteRegistry::Get().Reload();
     fs::remove_all(root);
+  }
+
+  // Fills a flags folder inside the temporary one and points the registry at it. To be called
+  // before the first lookup, so that no flag has been taken from the previous folder yet.
+  void UseOwnFlags(std::initializer_list<const char*> names) {
+    for (const char* n : names) Write(root / "flags" / (std::string(n) + ".png"), PngHeader(16, 11));
+    SpriteRegistry::Get().SetFlagsDir(root / "flags");
   }
 };
 
@@ -122,6 +133,42 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST_F(SpritesTest, TheFirstSetByFileNameKeepsASharedName) {
+  // Written in the opposite order, so only the file names can put a_early first.
+  Write(root / "sprites/b_late.json", R"({ "sprites": [
+      { "name": "shared", "size": [20, 20] },
+      { "name": "own", "size": [30, 30] } ] })");
+  Write(root / "sprites/a_early.json", R"({"sprites": [{"name": "shared", "size": [10, 10]}]})");
+  auto& reg = SpriteRegistry::Get();
+  Sprite shared = reg.Find("shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared.info()->set, "a_early");
+  EXPECT_EQ(shared.size(), glm::ivec2(10, 10));
+  std::vector<Sprite> late;
+  reg.SpritesInSet("b_late", late);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].name(), "own");
+}
+
+TEST_F(SpritesTest, ASetFromTextAddsOnlyNewNames) {
+  Write(root / "sprites/items.json", R"({"sprites": [{"name": "axe", "size": [32, 16]}]})");
+  auto& reg = SpriteRegistry::Get();
+  Sprite axe = reg.Find("axe");
+  ASSERT_TRUE(axe);
+  const std::size_t before = warnings.size();
+  const char* text = R"({"sprites": [{"name": "axe", "size": [1, 1]}, {"name": "bow", "size": [7, 8]}]})";
+  std::string err;
+  ASSERT_TRUE(reg.LoadSetJson(text, "extra", &err)) << err;
+  EXPECT_TRUE(err.empty());
+  EXPECT_GT(warnings.size(), before) << "the repeated \"axe\" is reported";
+  EXPECT_EQ(reg.Find("axe"), axe);
+  EXPECT_EQ(reg.Find("bow").size(), glm::ivec2(7, 8));
+  std::vector<Sprite> extra;
+  reg.SpritesInSet("extra", extra);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].name(), "bow");
+}
+
 TEST_F(SpritesTest, UnknownNamesGetStablePlaceholders) {
   auto& reg = SpriteRegistry::Get();
   // Find gives an empty sprite for an unknown name; GetOrPlaceholder makes one up, except for an
@@ -145,6 +192,61 @@
   // anew. The new entry has no file, only a size, and its set is named after quests.json.
   EXPECT_EQ(img.sprite().size(), glm::ivec2(10, 12));
   EXPECT_EQ(img.sprite().info()->set, "quests");
+}
+
+TEST_F(SpritesTest, AReloadForgetsNamesButKeepsHandles) {
+  Write(root / "sprites/items.json", R"({"sprites": [{"name": "axe", "size": [32, 16]}]})");
+  auto& reg = SpriteRegistry::Get();
+  Sprite old = reg.Find("axe");
+  ASSERT_TRUE(old);
+  const uint64_t generation = reg.generation();
+  fs::remove(root / "sprites/items.json");
+  EXPECT_EQ(reg.Find("axe"), old) << "sets are read again only after a reload";
+  reg.Reload();
+  EXPECT_NE(reg.generation(), generation);
+  EXPECT_FALSE(reg.Find("axe"));
+  // The name is gone, but a handle taken earlier still points at a living sprite.
+  EXPECT_EQ(old.name(), "axe");
+  EXPECT_EQ(old.info()->set, "items");
+  EXPECT_EQ(old.size(), glm::ivec2(32, 16));
+  EXPECT_TRUE(reg.GetOrPlaceholder("axe").isPlaceholder());
+}
+
+TEST_F(SpritesTest, ANameGoesToASetThenAFlagThenAPlaceholder) {
+  UseOwnFlags({"de", "tr"});
+  Write(root / "sprites/codes.json", R"({"sprites": [{"name": "tr", "size": [40, 20]}]})");
+  auto& reg = SpriteRegistry::Get();
+  // Both the set and the flags folder know "tr"; the sizes tell them apart.
+  Sprite tr = reg.Find("tr");
+  ASSERT_TRUE(tr);
+  EXPECT_EQ(tr.info()->set, "codes");
+  EXPECT_EQ(tr.size(), glm::ivec2(40, 20));
+  Sprite de = reg.GetOrPlaceholder("de");
+  ASSERT_TRUE(de);
+  EXPECT_FALSE(de.isPlaceholder());
+  EXPECT_EQ(de.info()->set, "flags");
+  EXPECT_TRUE(reg.GetOrPlaceholder("fr").isPlaceholder());
+
+  plat::Image img;
+  EXPECT_FALSE(img.sprite()) << "an unnamed image has no sprite";
+  img.SetSprite("de");
+  EXPECT_EQ(img.sprite(), de);
+}
+
+TEST_F(SpritesTest, FlagRulesHoldForAnyFlagsFolder) {
+  UseOwnFlags({"tr", "de", "england"});
+  // "../tr" leads here from the flags folder, so the name has to be refused, not just missing.
+  Write(root / "tr.png", PngHeader(16, 11));
+  auto& reg = SpriteRegistry::Get();
+  Sprite tr = reg.Flag("tr");
+  ASSERT_TRUE(tr);
+  EXPECT_FALSE(tr.isPlaceholder());
+  EXPECT_EQ(tr.size(), glm::ivec2(16, 11));
+  EXPECT_EQ(tr.info()->set, "flags");
+  EXPECT_EQ(tr.info()->file, root / "flags/tr.png");
+  EXPECT_EQ(reg.Find("tr"), tr);
+  for (const char* n : {"TR", "xx", "../tr", "england"}) EXPECT_FALSE(reg.Flag(n)) << n;
+  EXPECT_EQ(reg.FlagCodes(), (std::vector<std::string>{"de", "tr"}));
 }
 
 TEST_F(SpritesTest, CountryFlagsComeFromTheSystemsFlagPictures) {
